The HTTP stop tests cover a full disk, a read-only folder and a refused file name, but two other outcomes are untested. A torrent that names no web seed should leave the entry in its failed state with the reason, and should download once the torrent names a seed. A pause by the user should give no stop reason and should resume from the partial file. The refused name test should also show that a second start gives the same answer without requesting the complete file again. Regressions in these cases would mislead the user about why a game is not arriving.

The opening comment of this test promises that an HTTP-mode transfer which stops by itself says why and resumes once the cause is gone. It then names three causes: a disk that fills up, a read-only folder and a refused file name. HttpTransfer::StopReason has more values than that, and NoSeed is the one a user can meet with perfectly healthy disks and folders. A torrent without a web seed gives HTTP mode nowhere to fetch from, so the stop reason is what tells the user why nothing arrives. Nothing in the present list of slots exercises it.

The second gap is the opposite case. StopReason is declared as the reason for a transfer that stopped by itself, not one that the user paused or cancelled. Stops by the program and stops by the user probably share much of the code that ends the list of files. A mistake there would turn an ordinary pause into an error with a reason attached. Apart from the full disk case checking that a restart clears the reason, the existing cases only assert that a reason appears, so none of them would notice one appearing after a pause.

The third gap is in the refused name case. It ends with a check that the game does not count as downloaded, and it never presses the start button again. A user who sees an error will press it. The refused name is part of the torrent, so the second run has to stop with NameRefused again. The file maly.txt is complete on disk by then, and DownloadManager promises not to request a complete file, so the second run should cost no request at all.

For the torrent without a seed I have to decide how to start the transfer. The class comment says that each test goes through makeEntry, openDetails and press. HttpDownloadStatusDialog shows failures in boxes and has a showNoSeedMessage, so pressing its button with such a torrent probably opens a box that waits for an answer. A test that blocks there is worse than no test. HttpTransfer has a public contract for this: prepareStart reads the torrent, and start returns false when no web seed is named. I therefore drive the transfer of a ShownEntry directly, and the class comment has to name this exception.

The entry still has to show the result, since that is what the user reads. I switch it to HTTP mode with setHttpMode, hand the torrent to the transfer with setTorrentData, and then look at the status line and the reason label. The status line has to start with "błąd ". For the label I compare with HttpTransfer::stopReasonText for NoSeed, after checking that this text is not empty. Spelling out the wording would be a guess on my part, and stopReasonText is declared as the text meant for the entry's status line.

In that case I make no claim about what the first prepareStart returns. Its declaration says that it reports torrents HTTP mode cannot fetch, whereas the missing seed is reported by start, so the check belongs on start. In the second half the torrent names the good seed, and there I do require an empty answer from prepareStart. I also require the stop reason to be None straight afterwards, because prepareStart is documented to forget the reason of an earlier stop. Then start must return true and both files must arrive with the right content.

For the pause I use the slow seed and wait until more than 300000 bytes of the big file are on disk. This leaves time to press stopDownloadButton in the middle of the file and guarantees a partial file to resume. After the manager has stopped running, the test keeps the event loop going for half a second. A reason noted late, or a request started again on a short timer, would then show up in the checks. These ask for StopReason::None, an empty reason in the dialog and a status line that starts with "pauza".

Proving the resume needs the same look at the seed's log that the full disk case already does in a loop at its end. That loop takes the range of the last request for duzy.pak and compares it with "bytes=0-". Copying it into a second test would leave two versions of a subtle rule, so I move it into a helper called bigFileResumed. The full disk case keeps the same check, only through the helper.

A worked example shows that the result stays the same. Suppose 300001 bytes are on disk at the stop. The fetcher resumes from the length less 131072, so the request carries a range that starts at 168929. Both the present loop and the helper give true for "bytes=168929-". For a log whose last entry for the file is "bytes=0-" both give false, and both also give false when the log has no such entry, because the flag starts as false.

The rule that the last request decides matters even more after a pause. The seed may notice the dropped connection with some delay, so the entry of the aborted request can land in the log after clearLogs. That entry has the range "bytes=0-". The resumed request still has more than a megabyte to fetch from a seed limited to 256 KiB/s, so it finishes seconds later and is logged last. Requiring every entry to differ from "bytes=0-" would make the new case unreliable.

The read-only case and the refused name case contain the same wait, written out twice: up to 30000 ms for the stop reason to become something other than None. The refused name case now needs it a third time for its second start. I move it into waitForStop, which returns the result of that same condition with the same limit. If the reason goes from None to FolderNotWritable, it returns true as the inline wait does. If the reason stays None, both give false after 30 seconds and QVERIFY fails in the calling test.

The second start in the refused name case has a timing detail of its own. The first run requests maly.txt, and the seed may write its log entry slightly after the client has received the last byte. If I emptied the log straight away, that late entry could appear afterwards and look like a new request. The test therefore waits until the log of the good seed has an entry, then calls clearLogs, and only then presses the button. After the second stop it expects NameRefused, the name C:evil in the dialog, and an empty log.

I do not add a second start on the disk while it is still full, although it looks like a natural companion. The dialog may ask whether the game fits when space is short, and an unanswered question would hang the run. I also leave WriteFailed alone, because it needs a write error other than a lack of space, and a tmpfs mount does not offer an easy way to cause one. Both new cases write to ordinary folders under work, since neither depends on a small or read-only file system.

The comments need care as well. The opening comment has to name the torrent without web seeds, say that a pause is not such a stop, and limit the tmpfs remark to the folders that are filled or write-protected. The existing assertions on stop reasons, texts and file contents stay as they are.

@@ -1,6 +1,8 @@
 // An HTTP-mode transfer that stops by itself says why, on the entry and in the dialog, and
 // resumes from what is on disk once the cause is gone: a disk that fills up during the
-// transfer, a read-only folder, a file name the client refuses. The folders are small tmpfs
+// transfer, a read-only folder, a file name the client refuses, a torrent without web seeds. A
+// pause by the user is not such a stop and gives no reason. The folders that are filled up or
+// write-protected are small tmpfs
 // file systems mounted in the test's own mount namespace (the test runs under "unshare -m";
 // it refuses to mount anything in the host's namespace).
 #include "http/downloadmanager.h"
@@ -32,7 +34,8 @@
 // Each test picks a folder, writes its torrent under the damaged seed, then runs makeEntry,
 // openDetails and press in that order, because press and dialogReason look their widgets up in the
 // dialog that openDetails brings up. After that it waits on the transfer's state and compares what
-// the entry and the dialog say.
+// the entry and the dialog say. torrentWithoutSeedSaysSo is the exception: it drives the entry's
+// transfer itself, because the dialog shows failures in boxes and nobody is there to answer one.
 class TestHttpStops : public QObject {
     Q_OBJECT
 
@@ -44,8 +47,12 @@
     void diskFillingUpStopsAndResumes();
     void readOnlyFolderSaysSo();
     void refusedNameSaysSo();
+    void torrentWithoutSeedSaysSo();
+    void userPauseGivesNoReason();
 
 private:
+    bool waitForStop(ShownEntry *entry);
+    bool bigFileResumed();
     QString mountTmpfs(qint64 bytes);
     std::unique_ptr<ShownEntry> makeEntry(const QString &torrentName);
     bool openDetails(ShownEntry *entry);
@@ -156,6 +163,27 @@
 {
     QLabel *label = child<QLabel>(dialogOf(entry), "stopReasonLabel");
     return label->isHidden() ? QString() : label->text();
+}
+
+// Returns false if the transfer has noted no stop reason within 30 seconds.
+bool TestHttpStops::waitForStop(ShownEntry *entry)
+{
+    return QTest::qWaitFor([&] {
+        return entry->httpTransfer()->stopReason() != HttpTransfer::StopReason::None;
+    }, 30000);
+}
+
+// Whether the slow seed was last asked for the big file from somewhere past its start. A fetch from
+// the beginning asks for "bytes=0-". The last request decides, because the seed may log an aborted
+// one late, and the answer is false if there was none.
+bool TestHttpStops::bigFileResumed()
+{
+    bool resumed = false;
+    for (const WebSeeds::Request &r : seeds.requests("slow")) {
+        if (r.uri.endsWith(QStringLiteral("duzy.pak")))
+            resumed = r.range != QLatin1String("bytes=0-");
+    }
+    return resumed;
 }
 
 // The slow seed leaves time to fill the disk in the middle of the big file. The first half checks
@@ -224,14 +252,7 @@
     QCOMPARE(entry->statusLine(), QStringLiteral("pobrano"));
     for (const QString &rel : {QStringLiteral("/data/duzy.pak"), QStringLiteral("/maly.txt")})
         QCOMPARE(readFileAt(folder + QLatin1Char('/') + gameName + rel), readFileAt(game + rel));
-    // A fetch from the beginning asks for "bytes=0-". The last request for the big file decides,
-    // and the flag stays false if there was none.
-    bool resumed = false;
-    for (const WebSeeds::Request &r : seeds.requests("slow")) {
-        if (r.uri.endsWith(QStringLiteral("duzy.pak")))
-            resumed = r.range != QLatin1String("bytes=0-");
-    }
-    QVERIFY(resumed);
+    QVERIFY(bigFileResumed());
 }
 
 void TestHttpStops::readOnlyFolderSaysSo()
@@ -251,9 +272,7 @@
     auto entry = makeEntry(QStringLiteral("ro.torrent"));
     QVERIFY(openDetails(entry.get()));
     press(entry.get(), "startDownloadButton");
-    QVERIFY(QTest::qWaitFor([&] {
-        return entry->httpTransfer()->stopReason() != HttpTransfer::StopReason::None;
-    }, 30000));
+    QVERIFY(waitForStop(entry.get()));
     QCOMPARE(entry->httpTransfer()->stopReason(),
              HttpTransfer::StopReason::FolderNotWritable);
     // The whole line can be compared here: nothing could be written, so the progress is exactly
@@ -300,9 +319,7 @@
     press(entry.get(), "startDownloadButton");
     // maly.txt is compared below without another wait, so the reason may appear only after the
     // permitted file has fully arrived.
-    QVERIFY(QTest::qWaitFor([&] {
-        return entry->httpTransfer()->stopReason() != HttpTransfer::StopReason::None;
-    }, 30000));
+    QVERIFY(waitForStop(entry.get()));
     QCOMPARE(entry->httpTransfer()->stopReason(), HttpTransfer::StopReason::NameRefused);
     QVERIFY2(entry->statusLine().startsWith(QStringLiteral("błąd ")), qPrintable(entry->statusLine()));
     QCOMPARE(entryReason(entry.get()), QStringLiteral("niedozwolona nazwa pliku"));
@@ -314,6 +331,84 @@
     // A game with a refused file must not count as downloaded, even though the rest of it is
     // there.
     QVERIFY(!entry->isDownloaded());
+
+    // The name is part of the torrent, so a second start ends the same way, and maly.txt, complete
+    // on disk by now, is not requested again. The seed may log the first request a little late,
+    // hence the wait before the log is emptied.
+    QVERIFY(QTest::qWaitFor([&] { return !seeds.requests("good").isEmpty(); }, 30000));
+    seeds.clearLogs();
+    press(entry.get(), "startDownloadButton");
+    QVERIFY(waitForStop(entry.get()));
+    QCOMPARE(entry->httpTransfer()->stopReason(), HttpTransfer::StopReason::NameRefused);
+    QVERIFY2(dialogReason(entry.get()).contains(QStringLiteral("C:evil")),
+             qPrintable(dialogReason(entry.get())));
+    QVERIFY(seeds.requests("good").isEmpty());
+}
+
+// The first half starts a torrent that names no web seed, the second half the same game with one.
+void TestHttpStops::torrentWithoutSeedSaysSo()
+{
+    const QString folder = work.filePath(QStringLiteral("seedless"));
+    QVERIFY(QDir().mkpath(folder));
+    ShownEntry entry(&network);
+    entry.setGameTitle(gameName);
+    entry.setSavePath(GameRecord::notDownloadedMarker);
+    entry.setHttpMode(true);
+    HttpTransfer *transfer = entry.httpTransfer();
+    transfer->setTorrentData(makeTorrent(game, {}));
+    // Only reads the torrent here: it is start that reports the missing seed.
+    transfer->prepareStart();
+    QVERIFY(!transfer->start(folder));
+    QVERIFY(!transfer->isRunning());
+    QCOMPARE(transfer->stopReason(), HttpTransfer::StopReason::NoSeed);
+    QVERIFY2(entry.statusLine().startsWith(QStringLiteral("błąd ")), qPrintable(entry.statusLine()));
+    const QString reason = HttpTransfer::stopReasonText(HttpTransfer::StopReason::NoSeed);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entryReason(&entry), reason);
+    QVERIFY(!entry.isDownloaded());
+
+    // With a seed in the torrent the reason is forgotten and the game arrives.
+    transfer->setTorrentData(makeTorrent(game, {seeds.url("good")}));
+    const QString refusal = transfer->prepareStart();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(transfer->stopReason(), HttpTransfer::StopReason::None);
+    QVERIFY(transfer->start(folder));
+    QVERIFY(QTest::qWaitFor([&] { return entry.isDownloaded(); }, 60000));
+    for (const QString &rel : {QStringLiteral("/data/duzy.pak"), QStringLiteral("/maly.txt")})
+        QCOMPARE(readFileAt(folder + QLatin1Char('/') + gameName + rel), readFileAt(game + rel));
+}
+
+// The counterpart of the other tests: a stop that the user asked for shows no reason, and the
+// transfer resumes from the partial file all the same.
+void TestHttpStops::userPauseGivesNoReason()
+{
+    const QString folder = work.filePath(QStringLiteral("pause"));
+    QVERIFY(QDir().mkpath(folder));
+    chosenFolder = folder;
+    QVERIFY(writeFileAt(seeds.folder("damaged") + QStringLiteral("/torrents/pause.torrent"),
+                        makeTorrent(game, {seeds.url("slow")})));
+    auto entry = makeEntry(QStringLiteral("pause.torrent"));
+    QVERIFY(openDetails(entry.get()));
+    press(entry.get(), "startDownloadButton");
+    const QString big = folder + QLatin1Char('/') + gameName + QStringLiteral("/data/duzy.pak");
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(big).size() > 300000; }, 30000));
+
+    press(entry.get(), "stopDownloadButton");
+    DownloadManager *manager = entry->httpTransfer()->downloadManager();
+    QVERIFY(QTest::qWaitFor([&] { return !manager->isRunning(); }, 30000));
+    // Half a second more, so that a reason noted late or a retry would show up below.
+    QTest::qWait(500);
+    QVERIFY(!manager->isRunning());
+    QCOMPARE(entry->httpTransfer()->stopReason(), HttpTransfer::StopReason::None);
+    QVERIFY2(dialogReason(entry.get()).isEmpty(), qPrintable(dialogReason(entry.get())));
+    QVERIFY2(entry->statusLine().startsWith(QStringLiteral("pauza")), qPrintable(entry->statusLine()));
+
+    seeds.clearLogs();
+    press(entry.get(), "startDownloadButton");
+    QVERIFY(QTest::qWaitFor([&] { return entry->isDownloaded(); }, 60000));
+    for (const QString &rel : {QStringLiteral("/data/duzy.pak"), QStringLiteral("/maly.txt")})
+        QCOMPARE(readFileAt(folder + QLatin1Char('/') + gameName + rel), readFileAt(game + rel));
+    QVERIFY(bigFileResumed());
 }
 
 // QTEST_MAIN creates a QApplication, which the entry form and the dialog need as widgets.
